The grid's recording view in the tests counts shape, header and selection changes, but no test checks those counts, and it does not notice when the grid goes away. A grid that stopped telling its widget about these things would still pass. Please make the tests cover what the view is told: new shapes, headings, program selections, the grid's destruction, single-row refreshes, nested batches, and the rectangle reported for cell kinds, buttons, marks and row colours. Column tips, button captions and marks should also be checked to read back as written. The grid itself must not change.

RecordingView stands in for the widget in these tests. It has the counters `shapes`, `headers` and `selections` beside the recorded `repaints` and `shownCalls`, but the tests only ever compare the last two. The three counters are therefore written and never read, and a fault in the notifications behind them passes unnoticed.

This matters because the real widget draws nothing on its own initiative. The model calls IView after each change, and a widget that misses `shapeChanged` or `headersChanged` keeps showing an old grid although every cell reads back correctly. Tests that only read the model cannot find that kind of fault, whereas the recorder can find it cheaply.

There is a second gap in the recorder itself. IView declares `gridDestroyed` with an empty default body, and RecordingView does not override it. The SpreadGrid destructor makes that call on its current view, and the view must then stop using the model. I add an override that increments a `destroyed` counter, in the same style as the other counters.

The watcher test shows how weak a bare count can be. It checks that `view.repaints.size()` is 2, which holds for any two rectangles. If the view received {1, 4, 1, 4} for the batch where the watcher received {1, 4, 4, 6}, the present check would still pass. With the new comparison against {3, 2, 3, 2} and {1, 4, 4, 6}, that same fault fails. I keep the size check and put the comparison after it.

The same test already expects the watcher to receive {1, 1, 4, 12} for the new shape, while the view has only two repaints. So the view must learn of the shape in another way, and `shapeChanged` is the call meant for it. Checking that `view.shapes` is 1 at that point closes the gap. The view is attached after the grid is constructed, so the constructor's own `setShape` does not count.

For headings and selections I have to decide how strict to be. The interface promises that the view is told after each change, but it does not promise exactly one call when several headings are set together. I therefore compare the counter with its value before the change and ask only that it grew. An exact count would tie the test to an implementation detail that a widget does not care about.

The selection test also has to separate two kinds of notification. Program writes do not raise the operator's events, but they do reach the view, because the widget must draw the new selection. The test installs a `rowActivated` handler, calls `setSelection` and `setActiveCell`, and expects the view's counter to grow while the handler stays silent. Clearing the selection with an empty list is a change as well, so the counter must grow again.

Column tips belong with the headings, since a tip explains a heading. The test sets a tip on column 3 and checks that it reads back, that the heading of column 3 is still "State", and that column 1 has no tip. I do not check whether a tip alone notifies the view, because the interface says nothing definite about it.

Nested batches need a test of their own. The model keeps an update depth rather than a flag, so an inner `endUpdate` should not release the repaint. In the new test the outer batch writes 2,3, the inner one writes 3,7, and then the outer one writes 1,5. Nothing may arrive after the inner end, and the outer end must deliver the single block {1, 3, 3, 7}. If the inner end flushed early, the view would already hold a block at the first check and the test would fail there.

Two edge cases sit beside that one. An empty batch has nothing pending, so it must not repaint at all. After a batch has been delivered, the next write must report its own cell and not a rectangle still widened by the old batch, so writing 4,9 afterwards must give {4, 9, 4, 9}.

For kinds, buttons, marks and row colours I use a table of changes with the rectangle expected for each. A button sets a kind, a caption and a colour, and that may take more than one internal step. I run each change inside its own batch so that the test fixes the area the widget has to redraw and not the number of steps. A row colour must cover the full width, so row 5 of a four-column grid gives {1, 5, 4, 5}. The table holds its changes as `std::function`, so the file now includes `<functional>` directly.

The same test reads the values back. The button must report its kind, caption and colour, and the mark must report `HealthMark::Fault` with its tip, while the text of that cell stays empty. Setting `HealthMark::None` without a tip must take away both the mark and the words, because the default tip is empty, and it must repaint that one cell.

`refreshRow` fits into the annotation test, directly after the check on "CAMERA 5". An annotation can change without any cell write, and `refreshRow` is the narrow counterpart of `refreshAll`. On the grid of two columns, refreshing row 2 must give exactly {1, 2, 2, 2}. A version that repainted the whole grid would give {1, 1, 2, 3} and fail.

The last two tests cover `setMaxRows` with `setMaxCols`, and the end of the grid. Each of the first two calls must keep the other dimension and report one shape change. For the destructor I attach one view, replace it with another and let the grid go out of scope, because only the current view should hear of it. A view detached with `setView(nullptr)` must hear nothing. Both views are declared before the grids, so that the destructor never calls a dead object.

@@ -6,12 +6,14 @@
  * allow. A RecordingView attached with setView records repaints and shown calls and answers row
  * visibility from a window of rows, so the tests can check that beginUpdate/endUpdate folds many
  * writes into one repaint block. Watchers from watchCells see the same blocks as the view, even
- * with no view set, until their handle is reset.
+ * with no view set, until their handle is reset. The RecordingView also counts shape, header and
+ * selection changes and the grid's end, so the tests can check that a widget would hear of each.
  */
 #include "views/SpreadGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
     // Visible rows form the closed range firstVisible..lastVisible, and the defaults 1..1000 cover
     // every row of these grids until a test narrows the range.
     bool isRowVisible(int row) const override { return row >= firstVisible && row <= lastVisible; }
+    void gridDestroyed() override { ++destroyed; }
 
     int shapes = 0;
     int headers = 0;
     int selections = 0;
+    int destroyed = 0;
     // Each repaint is kept as col1,row1,col2,row2, so a test can compare it directly with a
     // GridBlock.
     std::vector<GridBlock> repaints;
@@ -195,6 +199,53 @@
     EXPECT_EQ(g.activeRow(), 4);
 }
 
+TEST(SpreadGrid, ProgramSelectionReachesTheViewButNotTheEvents) {
+    RecordingView view; // outlives the grid
+    SpreadGrid g(4, 20);
+    g.setView(&view);
+    int activated = 0;
+    g.events().rowActivated = [&](int) { ++activated; };
+
+    g.setSelection({{1, 2, 3, 9}, {-1, 12, -1, 14}});
+    // The view must hear of the change; how many calls that takes is left open.
+    EXPECT_GT(view.selections, 0);
+    ASSERT_EQ(g.selectionCount(), 2);
+    EXPECT_EQ(g.selectionBlock(0), (GridBlock{1, 2, 3, 9}));
+    EXPECT_EQ(g.selectionBlock(1), (GridBlock{-1, 12, -1, 14}));
+    g.setActiveCell(3, 9);
+    EXPECT_EQ(g.activeCol(), 3);
+    EXPECT_EQ(g.activeRow(), 9);
+
+    // Taking the selection away is a change too.
+    const int before = view.selections;
+    g.setSelection({});
+    EXPECT_GT(view.selections, before);
+    EXPECT_FALSE(g.isBlockSelected());
+    EXPECT_EQ(activated, 0);
+}
+
+TEST(SpreadGrid, HeadingsAndTipsReadBackAndTheViewHearsOfNewHeadings) {
+    RecordingView view; // outlives the grid
+    SpreadGrid g(3, 2);
+    g.setView(&view);
+    g.setColumnHeaders({"Card", "Port", "State"});
+    EXPECT_GT(view.headers, 0);
+    EXPECT_EQ(g.columnHeader(1), "Card");
+    EXPECT_EQ(g.columnHeader(2), "Port");
+
+    const int before = view.headers;
+    g.setColumnHeader(2, "Line");
+    EXPECT_GT(view.headers, before);
+    EXPECT_EQ(g.columnHeader(1), "Card");
+    EXPECT_EQ(g.columnHeader(2), "Line");
+
+    // A tip explains its heading and does not replace it.
+    g.setColumnTip(3, "Whether the card answers");
+    EXPECT_EQ(g.columnTip(3), "Whether the card answers");
+    EXPECT_EQ(g.columnHeader(3), "State");
+    EXPECT_EQ(g.columnTip(1), "");
+}
+
 TEST(SpreadGrid, ViewRepaintsOncePerBatchAndAsksForRowVisibility) {
     RecordingView view; // outlives the grid, which tells it when it goes
     SpreadGrid g(4, 50);
@@ -251,6 +302,10 @@
     EXPECT_EQ(seen, (std::vector<GridBlock>{{3, 2, 3, 2}, {1, 4, 4, 6}, {1, 1, 4, 12}}));
     EXPECT_EQ(g.rowColour(6), std::nullopt);
     EXPECT_EQ(view.repaints.size(), 2u); // the view is told as before
+    // The view gets the same two cell blocks, and hears of the new shape as shapeChanged instead
+    // of a repaint.
+    EXPECT_EQ(view.repaints, (std::vector<GridBlock>{{3, 2, 3, 2}, {1, 4, 4, 6}}));
+    EXPECT_EQ(view.shapes, 1);
 
     // A grid without a view still tells its watchers.
     g.setView(nullptr);
@@ -288,6 +343,105 @@
     g.refreshAll();
     EXPECT_EQ(view.repaints, (std::vector<GridBlock>{{1, 1, 2, 3}}));
     EXPECT_EQ(g.annotation(1, 2), "CAMERA 5");
+    // refreshRow shows one row again, over its full width.
+    view.repaints.clear();
+    g.refreshRow(2);
+    EXPECT_EQ(view.repaints, (std::vector<GridBlock>{{1, 2, 2, 2}}));
+}
+
+TEST(SpreadGrid, NestedBatchesRepaintOnceWhenTheOutermostEnds) {
+    RecordingView view; // outlives the grid
+    SpreadGrid g(4, 10);
+    g.setView(&view);
+    g.beginUpdate();
+    g.endUpdate(); // nothing changed: no repaint
+    EXPECT_TRUE(view.repaints.empty());
+
+    g.beginUpdate();
+    g.setText(2, 3, "a");
+    g.beginUpdate();
+    g.setText(3, 7, "b");
+    g.endUpdate(); // the outer batch is still open
+    EXPECT_TRUE(view.repaints.empty());
+    g.setText(1, 5, "c");
+    g.endUpdate();
+    EXPECT_EQ(view.repaints, (std::vector<GridBlock>{{1, 3, 3, 7}}));
+
+    // A later write reports its own cell, not the finished batch's block.
+    g.setText(4, 9, "d");
+    ASSERT_EQ(view.repaints.size(), 2u);
+    EXPECT_EQ(view.repaints[1], (GridBlock{4, 9, 4, 9}));
+}
+
+TEST(SpreadGrid, ViewIsToldWhereKindsButtonsMarksAndRowColoursChange) {
+    RecordingView view; // outlives the grid
+    SpreadGrid g(4, 6);
+    g.setView(&view);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        GridBlock expected;
+    } cases[] = {
+        {"kind", [&] { g.setKind(4, 1, CellKind::CheckBox); }, {4, 1, 4, 1}},
+        {"button", [&] { g.setButton(4, 2, "Clear", kGreen); }, {4, 2, 4, 2}},
+        {"mark", [&] { g.setMark(1, 4, HealthMark::Fault, "Fan stopped"); }, {1, 4, 1, 4}},
+        {"row colour", [&] { g.setRowColour(5, kRed); }, {1, 5, 4, 5}},
+        {"no mark", [&] { g.setMark(1, 4, HealthMark::None); }, {1, 4, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        view.repaints.clear();
+        // A batch each, so the area is checked and not the number of steps a change takes.
+        g.beginUpdate();
+        c.change();
+        g.endUpdate();
+        EXPECT_EQ(view.repaints, (std::vector<GridBlock>{c.expected})) << c.what;
+    }
+    EXPECT_EQ(g.kind(4, 2), CellKind::Button);
+    EXPECT_EQ(g.buttonCaption(4, 2), "Clear");
+    EXPECT_EQ(g.buttonColour(4, 2), kGreen);
+
+    // The last case took the mark away, and its words with it.
+    EXPECT_EQ(g.mark(1, 4), HealthMark::None);
+    EXPECT_EQ(g.tip(1, 4), "");
+    g.setMark(1, 4, HealthMark::Fault, "Fan stopped");
+    EXPECT_EQ(g.mark(1, 4), HealthMark::Fault);
+    EXPECT_EQ(g.tip(1, 4), "Fan stopped");
+    EXPECT_EQ(g.text(1, 4), ""); // neither is part of the text
+}
+
+TEST(SpreadGrid, ChangingOneDimensionKeepsTheOtherAndTellsTheView) {
+    RecordingView view; // outlives the grid
+    SpreadGrid g(4, 10);
+    g.setView(&view);
+    g.setText(2, 2, "keep");
+    g.setMaxRows(12);
+    EXPECT_EQ(g.maxCols(), 4);
+    EXPECT_EQ(g.maxRows(), 12);
+    EXPECT_EQ(view.shapes, 1);
+    g.setMaxCols(2);
+    EXPECT_EQ(g.maxCols(), 2);
+    EXPECT_EQ(g.maxRows(), 12);
+    EXPECT_EQ(view.shapes, 2);
+    EXPECT_EQ(g.text(2, 2), "keep");
+}
+
+TEST(SpreadGrid, OnlyTheCurrentViewHearsThatTheGridGoes) {
+    RecordingView replaced;
+    RecordingView current;
+    {
+        SpreadGrid g(2, 2);
+        g.setView(&replaced);
+        g.setView(&current);
+        EXPECT_EQ(current.destroyed, 0);
+    }
+    EXPECT_EQ(current.destroyed, 1);
+    EXPECT_EQ(replaced.destroyed, 0);
+    {
+        SpreadGrid g(2, 2);
+        g.setView(&current);
+        g.setView(nullptr); // detached before the grid goes
+    }
+    EXPECT_EQ(current.destroyed, 1);
 }
 
 } // namespace
